When the pages are built for an ApplicationRecord that already holds values, only the special requirements appear. The line edits, the four lists, the long description, the reviewer notes and the long date all start empty, because the record's signals report only later changes. The user then sees blanks over stored data, and typing into the empty description replaces the text the record still holds. The pages should show what the record holds as soon as they are built, without the record being altered by that. A record that is empty should look as it does today.

The pages and the record are kept in step by signals in both directions. A change in a field goes to the record, and fieldChanged, longDescriptionChanged, notesChanged, specialRequirementsChanged and longDateChanged bring the record's changes back. The comment at the end of the constructor already names the limit of this arrangement: the signals report only changes, so a value that exists before the connections are made is never announced. The constructor draws the conclusion for one field only, when it calls setText on m_specReq.

Everything else starts blank whatever the record contains. addList goes further and calls setEditText(QString()) on purpose, so that the first entry does not appear as a choice. That is right for an empty record and wrong for one whose platform or status is already set. m_longDesc and m_notes come out of addLines and are connected to the record without being given its lines, and the long date label waits for a longDateChanged that may not come.

This is worse than a cosmetic gap, because the fields write back. Suppose the record holds the long description lines "Line one" and "Line two" when the pages are built. Under the present lines m_longDesc is empty. If the user types "x", textChanged calls setLongDescription with the single line "x", and the two stored lines are gone from the record, although the user never saw them. With the new lines the field opens with both lines, and typing "x" at the start gives "xLine one" and "Line two".

A list shows the same fault in a milder form. If the record's Platform is "Windows NT", the list shows an empty text today while the record still holds "Windows NT", so a save would store a value that the page does not display. With setEditText(m_record.field(f)) the list shows "Windows NT" from the start. For an empty record the same call passes an empty text, which is exactly what the present clear does.

For the lists and the two multi-line fields I want the value in place before the field is connected to the record. addList already has that order: it sets the text first and connects currentTextChanged afterwards, so only the argument needs to differ. In buildDescription the two fills can stand directly after the addLines calls and before both textChanged connections. Nobody is listening at that moment, so showing the text cannot count as an edit.

For the multi-line fields that order matters in a concrete case. linesOf turns an empty text into no lines at all, so a record holding one empty line does not compare equal to an empty field. A fill made after the connection could therefore call setPlainText with an empty text and send back an empty list, which is a different value from the stored one. Filling before the connection avoids altering the record merely by building the page.

The line edits cannot follow the same pattern as easily. Their input rules are attached after the edit exists, as the dropTypedCharacters call on shortDesc shows. limitLength promises that a loaded text may be longer than the limit, and InputRules::showLoaded is the call made for that case. I do not know how a rule treats an overlong text that is already there when the rule is attached, and a cut would probably travel back into the record. So I fill the line edits at the end of the constructor, when every rule is in place, and I use showLoaded.

That late fill does echo, since the line edits are connected by then. The echo carries the value that was just read from the record, and setField is documented to set the changed mark on a change of the text, so an equal text should leave the mark alone. The existing line for m_specReq relies on the same argument with setSpecialRequirements. I also compare before calling showLoaded, so a field that already shows the right text is not touched. The loop covers all AppFieldCount values, and lineEdit returns null for the lists, which the condition skips.

I considered asking the record to announce everything again once the pages are connected. LoadApplication does that in effect, but it reads the stored application and would probably discard values set since then. Emitting the signals artificially would also reach every other listener, and it would need a change in the record itself. The pages are what is missing the values, and the record's accessors already offer all of them.

The compare-and-set for multi-line text exists twice, once in the longDescriptionChanged handler and once in the notesChanged handler, and the initial fill would make four copies. I move it into one small file-local function, showLines, which both handlers and both fills call. Its behaviour stays the same: it compares lines rather than raw text, so the echo of the user's own typing does not reset the text and move the cursor.

The long date label has no way back to the record, so a plain setText with record.longDate() beside the m_specReq line is enough. Two comments need attention as well. The one in addList speaks of a clear, which is no longer the whole story, and the one at the end of the constructor speaks of a single value. The description at the top of the file should say that existing values are shown as the pages are built.

A test should set Version to "2.1", Platform to "Windows NT", two long description lines, some notes and a short description longer than 46 characters, then clear the changed mark and only then construct the pages. It should find each value on its widget, the long short description whole, and changed() still false. A second case should build the pages over a fresh record and find the line edits, lists, description and notes empty and the special requirements showing "None", so that the ordinary start stays pinned too.

@@ -1,7 +1,8 @@
 /*
  * Builds the general, locations and description pages, whose fields edit an ApplicationRecord in
  * both directions. Each field writes to the record on every change, and the record's signals write
- * back to the fields. A compare stops the echo after one round. m_fields maps each AppField to its
+ * back to the fields. A compare stops the echo after one round. The signals report only changes, so
+ * what the record already holds is shown as the pages are built. m_fields maps each AppField to its
  * line edit or list for that way back. The chooser, the New, Delete and Save buttons and the file
  * browsers only emit signals or set record fields. Leaving the 8-character name or a date part
  * starts the record's checks through eventFilter.
@@ -37,6 +38,16 @@
     return plain.isEmpty() ? QStringList() : plain.split(u'\n');
 }
 
+// Shows the record's lines in a multi-line field, both when the field is built and when the record
+// reports a change.
+void showLines(QPlainTextEdit* edit, const QStringList& lines)
+{
+    // Compares lines, not raw text, so the echo of the user's own edit does not reset the text
+    // and move the cursor.
+    if (linesOf(edit->toPlainText()) != lines)
+        edit->setPlainText(lines.join(u'\n'));
+}
+
 QLabel* label(const char* caption, QWidget* parent)
 {
     return new QLabel(text(caption), parent);
@@ -80,25 +91,29 @@
         else if (auto* list = listBox(f); list && list->currentText() != value)
             list->setEditText(value);
     });
-    connect(&record, &ApplicationRecord::longDescriptionChanged, this, [this](const QStringList& lines) {
-        // Compares lines, not raw text, so the echo of the user's own edit does not reset the text
-        // and move the cursor.
-        if (linesOf(m_longDesc->toPlainText()) != lines)
-            m_longDesc->setPlainText(lines.join(u'\n'));
-    });
-    connect(&record, &ApplicationRecord::notesChanged, this, [this](const QStringList& lines) {
-        if (linesOf(m_notes->toPlainText()) != lines)
-            m_notes->setPlainText(lines.join(u'\n'));
-    });
+    connect(&record, &ApplicationRecord::longDescriptionChanged, this,
+            [this](const QStringList& lines) { showLines(m_longDesc, lines); });
+    connect(&record, &ApplicationRecord::notesChanged, this,
+            [this](const QStringList& lines) { showLines(m_notes, lines); });
     connect(&record, &ApplicationRecord::specialRequirementsChanged, this, [this](const QString& value) {
         if (m_specReq->text() != value)
             m_specReq->setText(value);
     });
     // The long date has no field to edit, so the label takes the record's text directly.
     connect(&record, &ApplicationRecord::longDateChanged, m_longDate, &QLabel::setText);
-    // The record's signals report only changes, so the value it already holds is copied in once;
-    // the echo to setSpecialRequirements carries the same value.
+    // The record's signals report only changes, so the values it already holds are copied in once.
+    // The lists and the multi-line fields took theirs while they were built. The line edits wait
+    // until here, because their input rules are attached only after addLine has returned, and
+    // showLoaded then shows even a text that breaks a rule. Every echo to the record carries the
+    // value just read from it.
+    for (int i = 0; i < AppFieldCount; ++i) {
+        const auto f = static_cast<AppField>(i);
+        const QString value = record.field(f);
+        if (auto* edit = lineEdit(f); edit && edit->text() != value)
+            InputRules::showLoaded(edit, value);
+    }
     m_specReq->setText(record.specialRequirements());
+    m_longDate->setText(record.longDate());
 }
 
 QLineEdit* TApplicationPages::lineEdit(AppField f) const
@@ -132,9 +147,11 @@
     list->setToolTip(text(hint));
     list->addItems(entries);
     InputRules::pickOnly(list);
-    // Clears the text that the first added entry would show, so an unloaded record reads as empty.
-    // The change signal is connected only afterwards, so this clear sends nothing to the record.
-    list->setEditText(QString());
+    // Puts the record's value in place of the first added entry, which the list would show by
+    // itself. An unloaded record thus reads as empty, and a value the record already holds shows
+    // even when it is not among the entries. The change signal is connected only afterwards, so
+    // this sends nothing to the record.
+    list->setEditText(m_record.field(f));
     connect(list, &QComboBox::currentTextChanged, this,
             [this, f](const QString& value) { m_record.setField(f, value); });
     m_fields[size_t(f)] = list;
@@ -403,6 +420,10 @@
     InputRules::dropTypedCharacters(shortDesc, QStringLiteral("$"));
     m_longDesc = addLines("longdesc", "The full description of the program");
     m_notes = addLines("NotesToReviewer", "Notes for the site's reviewer, not for publication");
+    // Both fields take the record's lines before they are connected to it, so showing what it
+    // already holds never counts as an edit.
+    showLines(m_longDesc, m_record.longDescription());
+    showLines(m_notes, m_record.notes());
     connect(m_longDesc, &QPlainTextEdit::textChanged, this,
             [this] { m_record.setLongDescription(linesOf(m_longDesc->toPlainText())); });
     connect(m_notes, &QPlainTextEdit::textChanged, this,
